A full resync wipes the offline documents and search index records of every entity, including entities that are only pushed to the back office. The pull that follows does not bring those back, so anything stored for such an entity is lost on this device. A full resync should leave those documents and their index records in place, while pulled entities are still cleared and all pull cursors still reset.

clearPulledData is introduced as clearing everything the pull phase rebuilds, but the code does something broader. Its transaction goes through the document store, the sync state store and the two index stores, and removes each record it finds without looking at which entity the record belongs to. That is only right while every stored entity can be pulled. The registry also allows a direction of upOnly, and the default registry registers invoice that way. A record of such an entity is removed and the pull never returns it. Probably nothing stores invoice documents today, which still has to be checked, but the clearing should not depend on that.

The registry already knows which entities are pulled, through SyncSpec::supportsPull, so I pass it to clearPulledData instead of hard-coding an entity name there. Documents and both kinds of index record have keys that begin with the entity and a colon, so one key prefix test serves all three stores. Filtering on the document's "entity" member would not work for index records, whose values hold only ids. I build the prefixes once before the transaction, because the stores can hold many records and the list of specs does not change during the clearing.

I keep the rule narrow: a record survives only if its key starts with the prefix of a registered entity that does not support pulling. The opposite rule, removing only records of pullable entities, would leave behind documents with an unknown or malformed entity, and a resync is a natural way to get rid of those. The sync state store needs separate treatment, because its keys begin with the account id and not with the entity. An account id could in theory look like an entity prefix, so that store is still emptied completely. Everything stays in one transaction, so documents, cursors and indexes still change together.

Take a document store with the keys "product:7" and "invoice:41", and a barcode index with "product:880123" and "invoice:880999". Under the present lines all four records are removed. Under the new lines the only prefix from the default registry is "invoice:", so "product:7" and "product:880123" are removed while "invoice:41" and "invoice:880999" remain. A key such as "invoices:3" is still removed, because the colon is part of the prefix. With a registry in which every entity supports pulling, the prefix list is empty and the clearing removes exactly what it removes now.

A test should put a product and an invoice record into the document store and both index stores, run fullResync with a pull that returns no rows, and check that only the invoice records are left. It should also put an old cursor into the sync state store and check that it does not survive. The registry reference is safe across the suspension in clearPulledData, because fullResync awaits the call while its own local registry pointer keeps the object alive, just as offline does for the module.

@@ -31,15 +31,38 @@
 
 namespace {
 
-// Everything the pull phase rebuilds; the outbox is not among them: it holds writes (paid
-// invoices) that exist nowhere else.
-QCoro::Task<void> clearPulledData(OfflineModule &offline, QString accountId) {
-    // One transaction empties all four stores, so documents, cursors and indexes go together.
+// Documents and index records have keys of the form "<entity>:...", so these prefixes mark the
+// records of entities that are only pushed.
+QStringList pushOnlyKeyPrefixes(const SyncRegistry &registry) {
+    QStringList prefixes;
+    for (const SyncSpec &entitySpec : registry.specs()) {
+        if (!entitySpec.supportsPull()) prefixes.append(QStringLiteral("%1:").arg(entitySpec.entity));
+    }
+    return prefixes;
+}
+
+bool startsWithAny(const QString &key, const QStringList &prefixes) {
+    for (const QString &prefix : prefixes) {
+        if (key.startsWith(prefix)) return true;
+    }
+    return false;
+}
+
+// Everything the pull phase rebuilds. Records of push-only entities stay, as no pull brings them
+// back, and so does the outbox: it holds writes (paid invoices) that exist nowhere else.
+QCoro::Task<void> clearPulledData(OfflineModule &offline, const SyncRegistry &registry, QString accountId) {
+    const QStringList keptPrefixes = pushOnlyKeyPrefixes(registry);
+    // One transaction clears all four stores, so documents, cursors and indexes go together.
     const auto database = co_await offline.databaseFileProvider().openDatabase(accountId);
-    database->transaction([](DatabaseTransaction &txn) {
-        for (const QString &store : {DocumentStore::storeName, SyncStateStore::storeName, IndexStore::barcodeStoreName,
-                                     IndexStore::namePrefixStoreName}) {
-            for (const DatabaseRecord &record : txn.find(store)) txn.remove(store, record.key);
+    database->transaction([&keptPrefixes](DatabaseTransaction &txn) {
+        // The cursors' keys begin with the account, not the entity; all of them go.
+        const QString &cursors = SyncStateStore::storeName;
+        for (const DatabaseRecord &record : txn.find(cursors)) txn.remove(cursors, record.key);
+        for (const QString &store :
+             {DocumentStore::storeName, IndexStore::barcodeStoreName, IndexStore::namePrefixStoreName}) {
+            for (const DatabaseRecord &record : txn.find(store)) {
+                if (!startsWithAny(record.key, keptPrefixes)) txn.remove(store, record.key);
+            }
         }
     });
 }
@@ -132,7 +155,7 @@
     // restarted.
     std::exception_ptr failure;
     try {
-        co_await clearPulledData(*offline, accountId);
+        co_await clearPulledData(*offline, *registry, accountId);
         const auto syncState = offline->syncStateStore();
         const qint64 cursor = resyncCursorTime();
         for (const SyncSpec &entitySpec : registry->specs()) {
